When a located region yields a checked reading, its later lines are read only by that reading's symbology group. PZN, Identcode and Leitcode get no such treatment. Their checked numbers leave the region open, so every requested reader keeps running on its remaining lines, costing time and giving unrelated symbologies more chances of a false reading.

Let a PZN, Identcode or Leitcode reading that carries check text settle its region for the Code 39 family or the 2 of 5 family respectively. Without check text, such a reading must settle nothing. Symbologies that settle regions today must keep doing so as they do now.

`ReadGroupOf` decides whether a reading settles its region. It takes only the read type and runs through five tests: the EAN/UPC settling types, the Code 128 settling types, `kTwoOfFiveSettles`, the Code 93 group and the DataBar group. Any other type gives 0. `NoteReadings` combines these answers with a bitwise or, and it records the region only when the combined mask is not 0. A recorded region carries the read types still needed there, so a 0 means that the next line of the region goes to every requested reader again.

Three symbologies with a check digit of their own fall through to that 0. `kTwoOfFiveSettles` holds `ITF14` alone, although `DeutschePostIdentcode` and `DeutschePostLeitcode` are already members of `kTwoOfFiveGroup`. `PZN` appears in none of the tests, and there is no Code 39 group that it could settle a region for. The readers themselves treat these forms as checked: an Identcode is 12 digits, a Leitcode is 14 digits, and a PZN has seven digits of which the last is checked.

Adding the three types to the unconditional settling masks would be the shortest way, but I do not want it. `LinearReaderSettings` has a `CheckMode` of 2 in which no check character is validated. In that mode a PZN is little more than seven or eight Code 39 characters, and an Identcode is six digit pairs. Neither is enough evidence to stop the other readers on the rest of a region. The decision therefore has to depend on whether the check was really made for this reading.

The composite has no settings of its own, and `NoteReadings` receives only the line and the mask. Passing the check mode in would change a member declared in the header. The result already carries the better evidence. The common check step stores the check character in `CheckText` when it succeeds, so a non-empty `CheckText` says something about this particular reading and not just about the configuration of the scan. I therefore let `ReadGroupOf` take the `DecodedResult` instead of its bare type.

That gives two sorts of settling type: those whose every reading counts, and those that count only with check text. Expressed as more `if` statements, this would put the second condition beside some groups and not others, and the rule would be hard to see. I prefer one table, `kReadGroups`, with a row per group that holds its members, its unconditional settling types and its conditional ones. The function then becomes a single loop over that table. The five existing groups keep their masks and their order, with nothing in the conditional column except for the 2 of 5 row.

The new `kCode39Group` holds `Code39Standard`, `Code39Extended`, `PZN` and `VIN`. They all read the same bar patterns, so a region that gave a PZN may still give the plain Code 39 text when the scan asks for both. Only readers of other symbologies drop out. For the same reason, Identcode and Leitcode settle for the whole of `kTwoOfFiveGroup` and not for themselves alone, because a plain interleaved reading of the same bars must remain possible.

Take a result with `ReadType` equal to `PZN` and a `CheckText` of one digit, say "5". At present all five tests fail, `ReadGroupOf` returns 0, and if nothing else on the line settles, `read` stays 0 and no region is recorded. With the table, the result is checked, the Code 39 row matches through its conditional column, and `read` becomes `kCode39Group`. The region is then recorded with those four types.

Now take a Leitcode result whose `CheckText` is empty or absent. It returns 0 today, and it still returns 0 afterwards, because only the `Settles` column is consulted and `kTwoOfFiveSettles` names only `ITF14`. An `ITF14` result without check text returns `kTwoOfFiveGroup` both before and after. I leave that as it is, since the existing settling types are not meant to become stricter here.

A line that reads two symbologies also improves. Suppose one line gives an EAN-13 and a checked PZN. Today only the EAN/UPC group enters `read`, so the region is recorded without any Code 39 type, and the PZN gets no further readings from that region. With the new row, both groups are combined in the mask. That matches what the comment in `NoteReadings` already promises, namely that such a line keeps both.

I leave VIN out of the settling types deliberately, although it belongs to the group. Its check character stays in ninth place in the text, so I cannot rely on `CheckText` as proof that the check was made. Plain Interleaved 2 of 5 continues to settle nothing, since its check digit is optional. The comment above the groups has to state both the new condition and the VIN exception, because it is the place where the choice of settling types is justified.

A table invites one particular mistake: naming a settling type that is missing from its own group. The first reading would then switch off the very reader that made it. Two rows sharing a member would also be wrong, as the answer would start to depend on row order. Both properties concern constants only, so I check them at compile time with a `static_assert`. This costs nothing during a scan, and it catches the slip when someone adds a group later.

A test should use two located lines with the same `Index` and a counting reader entry of an unrelated type, registered through a `ReaderAdapter`. After a PZN with check text on the first line, that entry must not run on the second line, while a Code 39 entry must. The same PZN without check text must leave both running. Identcode and Leitcode deserve the same pair of cases. I still have to confirm that the three readers leave `CheckText` set on the results they add; they probably do, given the common check step.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "symbology/bar_code_read_type.hpp"
+#include "recognition/core/decoded_result.hpp"
 #include "recognition/databar/databar_readers.hpp"
 #include "recognition/linear/codabar_code11_msi_readers.hpp"
 #include "recognition/linear/code128_reader.hpp"
@@ -81,7 +82,12 @@
 // its GS1 forms a modulo 103 character; Code 93 two check characters;
 // DataBar its check character; ITF-14 a mandatory modulo 10 digit and the
 // narrow/wide separation of every character pair (plain Interleaved 2 of 5,
-// whose check digit is optional, settles nothing). What this could lose: a symbol of another symbology inside the
+// whose check digit is optional, settles nothing). PZN, Identcode and
+// Leitcode settle their region only with a reading that carries check text:
+// without it a reading is no more than a few Code 39 characters or digit
+// pairs. The check character of a VIN stays in its text, so a VIN, though in
+// the Code 39 group, settles nothing.
+// What this could lose: a symbol of another symbology inside the
 // same located region, read only on lines after the first such reading; the
 // locator splits regions at quiet zones, so such a symbol lies in the bars of
 // the read one.
@@ -92,20 +98,53 @@
 constexpr uint64_t kTwoOfFiveGroup =
     ReadFlags({R::Standard2of5, R::IATA2of5, R::Matrix2of5, R::Interleaved2of5, R::ItalianPost25, R::ITF14, R::ITF6,
                R::DeutschePostIdentcode, R::DeutschePostLeitcode, R::OPC});
+constexpr uint64_t kCode39Group = ReadFlags({R::Code39Standard, R::Code39Extended, R::PZN, R::VIN});
 constexpr uint64_t kCode93Group = ReadFlags({R::Code93Standard, R::Code93Extended});
 constexpr uint64_t kDataBarGroup = ReadFlags(
     {R::DatabarOmniDirectional, R::DatabarTruncated, R::DatabarLimited, R::DatabarExpanded});
 constexpr uint64_t kEanUpcSettles = ReadFlags({R::ISBN, R::ISSN, R::ISMN, R::EAN13, R::UPCA});
 constexpr uint64_t kCode128Settles = ReadFlags({R::Code128, R::GS1Code128, R::EAN14, R::SCC14, R::SSCC18});
 constexpr uint64_t kTwoOfFiveSettles = ReadFlags({R::ITF14});
-
-// The group a reading of the type settles its region for, or 0.
-uint64_t ReadGroupOf(uint64_t readType) {
-    if ((readType & kEanUpcSettles) != 0) return kEanUpcGroup;
-    if ((readType & kCode128Settles) != 0) return kCode128Group;
-    if ((readType & kTwoOfFiveSettles) != 0) return kTwoOfFiveGroup;
-    if ((readType & kCode93Group) != 0) return kCode93Group;
-    if ((readType & kDataBarGroup) != 0) return kDataBarGroup;
+// Settling only with check text.
+constexpr uint64_t kTwoOfFiveSettlesChecked = ReadFlags({R::DeutschePostIdentcode, R::DeutschePostLeitcode});
+constexpr uint64_t kCode39SettlesChecked = ReadFlags({R::PZN});
+
+// One symbology group and the readings that settle a region for it.
+struct ReadGroup {
+    uint64_t Members;         // the types still read in a settled region
+    uint64_t Settles;         // types whose every reading settles the region
+    uint64_t SettlesChecked;  // types whose reading settles it only with check text
+};
+
+constexpr std::array<ReadGroup, 6> kReadGroups = {{
+    {kEanUpcGroup, kEanUpcSettles, 0},
+    {kCode128Group, kCode128Settles, 0},
+    {kTwoOfFiveGroup, kTwoOfFiveSettles, kTwoOfFiveSettlesChecked},
+    {kCode93Group, kCode93Group, 0},
+    {kDataBarGroup, kDataBarGroup, 0},
+    {kCode39Group, 0, kCode39SettlesChecked},
+}};
+
+// A settling type outside its own group would switch off the reader that
+// made the reading; a type of two groups would settle by the row order.
+constexpr bool ReadGroupsAreSound() {
+    uint64_t seen = 0;
+    for (const ReadGroup& group : kReadGroups) {
+        if (((group.Settles | group.SettlesChecked) & ~group.Members) != 0) return false;
+        if ((group.Members & seen) != 0) return false;
+        seen |= group.Members;
+    }
+    return true;
+}
+static_assert(ReadGroupsAreSound(), "A settling type lies outside its group, or two groups share a type.");
+
+// The group the reading settles its region for, or 0.
+uint64_t ReadGroupOf(const DecodedResult& result) {
+    const bool checked = result.CheckText && !result.CheckText->empty();
+    for (const ReadGroup& group : kReadGroups) {
+        const uint64_t settling = checked ? (group.Settles | group.SettlesChecked) : group.Settles;
+        if ((result.ReadType & settling) != 0) return group.Members;
+    }
     return 0;
 }
 
@@ -152,7 +191,7 @@
     // keeps both).
     uint64_t read = 0;
     for (const auto& result : line.Results())
-        if (result && !result->Text.empty()) read |= ReadGroupOf(result->ReadType);
+        if (result && !result->Text.empty()) read |= ReadGroupOf(*result);
     if (read != 0) readRegions_.push_back({line.Index, read});
 }
 
